The Blu-ray list tests lean on one order: playlists are loaded first, and stream files come second. Removing a disc is checked only while its playlists are listed and its stream files are kept aside. Agreeing to replace a disc with another readable one has no check. A mistake in the opposite direction, or a leftover entry of the replaced disc, would pass unnoticed. Please cover removal with either mode listed, and successful replacement in both mode orders, including a later switch that must show the new disc's entries. Existing checks must stay.

The list can hold two entries for one Blu-ray disc: one for playlists, which is mode 1, and one for stream files, which is mode 0. Only one of them is shown at a time. changeLoadBDMode() either swaps in an entry that is already held or loads the missing one. So the state that matters is the mode that is shown together with what is kept for the other mode, and the tests should reach that state from both sides.

Today removalsLeaveNothingBehind() reaches it from one side only. It loads the disc with mode 1, switches to 0 behind a progress dialog, and switches back to 1 without one. Every row of its data therefore removes a playlist entry while a stream-file entry waits. The data function varies how the removal happens and what follows it, but not which mode is listed.

That matters because the model has a separate member for each mode's entry, m_pBDPlaylistItem and m_pBDFileItem. If a removal forgot the wrong one of the two when stream files are shown, the eight present rows would all still pass. A stale pointer to a deleted entry is just what this test exists to catch, so the mirrored state belongs in the same test.

The second gap is replacement. The test of the replace question ends with rowCount() at 0 and bdLoadMode() at -1, which is the outcome of a replacement that fails. The ordinary outcome, where the user answers Yes and a different readable disc takes the place of the first, has no check. It is also the case where a leftover would show: a later mode switch could bring back the old disc, or read the old path.

For the removals I add the listed mode as a third data column instead of writing a second test function. The sequence is identical in both directions, and the four follow-up cases apply equally. The body derives the other mode as 1 - shown, which is exact because the two modes are 0 and 1. Two modes, two ways of removing and four follow-ups give sixteen rows, so the comment that says eight has to change as well.

Take the row where a single row is removed, a mode switch follows, and stream files are listed. The present body has no such row: whatever its data says, it ends its preparation with changeLoadBDMode(1) and later calls changeLoadBDMode(0). With shown equal to 0, the new body loads mode 0, loads mode 1 by switching, and returns to mode 0 without a dialog. After the removal, changeLoadBDMode(1) must return true, and the disc row must hold Playlist_2 and Playlist_800.

With shown equal to 1, the same row performs what it performs today: load 1, switch to 0, back to 1, remove, switch to 0. It still expects true and one row named MYBD. It now also expects m2ts_0 and m2ts_1 below that row. The present check reads only the disc's own name, which is the same for both modes, so showing the wrong kept entry would not be noticed there.

When everything is cleared there is no disc row to look into, so the comparison of the child names runs only when clearAll is false. The existing expectations for that case, a false return value and an empty list, stay as they are. The check that no dialog was logged also stays after the branch, so a switch that quietly reads the disc again is still caught.

For the replacement I write a data-driven test of its own with two rows, mode 1 replaced by mode 0 and mode 0 replaced by mode 1. The replacing disc is a copy of the same folder under the name OTHER. Loading MYBD again would prove little, because the old and the new entry would have the same name and the same input paths. With a second folder, both the row name and the path tell the discs apart.

In the first of these rows MYBD is loaded with mode 1, Yes is queued, and OTHER is loaded with mode 0. The log must then hold a question followed by CxAddDVDProcessingDlg. The list must hold the single row OTHER with m2ts_0 and m2ts_1 below it, and the second child's path must be "ubf:" plus the folder of OTHER plus "/1". Present tests never get this far with a Yes.

The test then switches to mode 1, the mode in which the replaced disc was listed. If the old playlist entry had survived, the switch would show it without reading anything. The expected result is a load of OTHER, with a second child whose path is "ubd:" plus the folder of OTHER plus "/800". I run the same four comparisons for both modes, so that the state after the replacement and the state after the switch are held to one standard.

A switch that has to load opens a modal progress dialog, so a step must be queued before the call, and objects scheduled for deletion must be flushed after it. playlistsAndStreamFilesSwapInPlace() already does all three things by hand. With more callers, that sequence deserves a helper, switchByLoading(). It also makes a useful distinction at each call: the helper means that the disc must be read, while a bare changeLoadBDMode() means that it must not. If a supposed load finds an entry already held, the queued step stays pending, and cleanup() should report that through its check of pendingDialogScripts().

The names of a mode's children are now needed in several places, so a small static function returns them for a given mode. I keep the literal lists in playlistsAndStreamFilesSwapInPlace(), because that test explains why the order is what it is and reads better with the names in place. There only the hand-written loading sequence gives way to the helper, and its comparisons of the dialogs and the rows remain.

Some details need care. The temporary folder is shared by all test functions, so the second disc is copied only when it does not exist yet; otherwise the second data row would copy over the first one's folder. I clear the script before queuing Yes, since clear() empties the queues as well as the log. I leave out the variant of appendBD() that does not ask, because its effect on an entry kept for the other mode would still have to be checked. The new expectations follow from the model's declared behaviour and from what the present tests already establish in one direction.

@@ -51,6 +51,8 @@
     void cleanup();
     void playlistsAndStreamFilesSwapInPlace();
     void replaceQuestion();
+    void replacementSwitchesToTheNewDisc_data();
+    void replacementSwitchesToTheNewDisc();
     void failures();
     void newVersionBox();
     void entriesBelongToTheList();
@@ -60,6 +62,8 @@
 private:
     bool load(const QString& path, int mode, bool ask = true);
     QStringList rowNames(const QModelIndex& parent = QModelIndex()) const { return f.rowNames(parent); }
+    bool switchByLoading(int mode);
+    static QStringList entryNames(int mode);
     QStringList dialogsShown() const;
 
     // Declared before the three references, which bind to its members and so need it constructed
@@ -106,6 +110,22 @@
     // deleteLater() are deleted here by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return loaded;
+}
+
+bool TestCxAddBD::switchByLoading(int mode)
+{
+    // Only for a mode that the list has no entry of yet. A switch that finds one opens no progress
+    // dialog, so this step would stay pending and cleanup() would fail.
+    OmModalScript::pushDialogAction(runUntilClosed());
+    const bool switched = m_model->changeLoadBDMode(mode);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return switched;
+}
+
+QStringList TestCxAddBD::entryNames(int mode)
+{
+    // What the generated disc lists in each mode, in row order.
+    return mode == 1 ? QStringList { "Playlist_2", "Playlist_800" } : QStringList { "m2ts_0", "m2ts_1" };
 }
 
 QStringList TestCxAddBD::dialogsShown() const
@@ -153,11 +173,9 @@
 
     // Stream files: loaded once, without the replace question, in the same row.
     OmModalScript::clear();
-    // The first switch to a mode has to read the disc, so it needs a step for the progress dialog.
-    // The later switches push none.
-    OmModalScript::pushDialogAction(runUntilClosed());
-    QVERIFY(m_model->changeLoadBDMode(0));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first switch to a mode has to read the disc, which opens the progress dialog. The later
+    // switches call the list directly and push no step.
+    QVERIFY(switchByLoading(0));
     QCOMPARE(dialogsShown(), QStringList { QStringLiteral("CxAddDVDProcessingDlg") });
     QCOMPARE(rowNames(), (QStringList { "placeholder", "MYBD" }));
     QCOMPARE(rowNames(m_model->index(1, 0)), (QStringList { "m2ts_0", "m2ts_1" }));
@@ -205,6 +223,45 @@
     QVERIFY(!load(m_dir.filePath(QStringLiteral("nothing")), 1));
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_model->bdLoadMode(), -1);
+}
+
+void TestCxAddBD::replacementSwitchesToTheNewDisc_data()
+{
+    // The mode of the listed disc, then the mode of the disc that replaces it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("playlists, then stream files") << 1 << 0;
+    QTest::newRow("stream files, then playlists") << 0 << 1;
+}
+
+void TestCxAddBD::replacementSwitchesToTheNewDisc()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Another folder name tells the two discs apart; both data rows use the one copy.
+    const QString other = m_dir.filePath(QStringLiteral("OTHER"));
+    if (!QDir(other).exists())
+        QVERIFY(copyTree(m_disc, other));
+    QVERIFY(load(m_disc, first));
+    OmModalScript::clear();
+    OmModalScript::pushButton(QMessageBox::Yes);
+    QVERIFY(load(other, second));
+    const QStringList dialogs = dialogsShown();
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY(dialogs[0].startsWith(QLatin1String("question:")));
+    QCOMPARE(dialogs[1], QStringLiteral("CxAddDVDProcessingDlg"));
+
+    for (int mode : { second, first }) {
+        // The replaced disc was listed in this mode. Its entry is gone, so the new disc is read.
+        if (mode == first)
+            QVERIFY(switchByLoading(first));
+        QCOMPARE(m_model->bdLoadMode(), mode);
+        QCOMPARE(rowNames(), QStringList { QStringLiteral("OTHER") });
+        const QModelIndex disc = m_model->index(0, 0);
+        QCOMPARE(rowNames(disc), entryNames(mode));
+        QCOMPARE(mgText(m_model->itemByModelIndex(m_model->index(1, 0, disc))->input()->path),
+                 ((mode == 1 ? "ubd:" : "ubf:") + other + (mode == 1 ? "/800" : "/1")).toUtf8());
+    }
 }
 
 void TestCxAddBD::failures()
@@ -307,24 +364,29 @@
 {
     QTest::addColumn<bool>("clearAll");
     QTest::addColumn<QString>("then");
-    // Eight rows: two ways of removing times four things that happen next. "list ends" has no
-    // branch of its own and goes straight to dropping the list.
-    for (const bool clearAll : { true, false })
-        for (const char* then : { "load again", "mode switch", "disc leaves", "list ends" })
-            QTest::addRow("%s, %s", clearAll ? "clear all" : "row removed", then) << clearAll << QString(then);
+    QTest::addColumn<int>("shown");
+    // Sixteen rows: the two modes that can be listed times two ways of removing times four things
+    // that happen next. "list ends" has no branch of its own and goes straight to dropping the list.
+    for (const int shown : { 1, 0 })
+        for (const bool clearAll : { true, false })
+            for (const char* then : { "load again", "mode switch", "disc leaves", "list ends" })
+                QTest::addRow("%s, %s, %s", shown == 1 ? "playlists" : "stream files",
+                              clearAll ? "clear all" : "row removed", then)
+                    << clearAll << QString(then) << shown;
 }
 
 void TestCxAddBD::removalsLeaveNothingBehind()
 {
     QFETCH(bool, clearAll);
     QFETCH(QString, then);
-    // Both modes loaded: the playlists listed, the stream files kept aside.
-    QVERIFY(load(m_disc, 1));
-    OmModalScript::pushDialogAction(runUntilClosed());
-    QVERIFY(m_model->changeLoadBDMode(0));
-    // Needs no dialog step, since the playlists were loaded first and only change places with the
-    // stream files.
-    QVERIFY(m_model->changeLoadBDMode(1));
+    QFETCH(int, shown);
+    const int kept = 1 - shown;
+    // Both modes loaded: the entry of one listed, the entry of the other kept aside.
+    QVERIFY(load(m_disc, shown));
+    QVERIFY(switchByLoading(kept));
+    // Needs no dialog step, since this mode was loaded first and the two entries only change
+    // places.
+    QVERIFY(m_model->changeLoadBDMode(shown));
     CxVideoModelItem* next = nullptr;
     if (clearAll) {
         QVERIFY(m_model->removeAll());
@@ -338,14 +400,17 @@
     OmModalScript::clear();
 
     if (then == QLatin1String("load again")) {
-        QVERIFY(load(m_disc, 1));
+        QVERIFY(load(m_disc, shown));
         // Nothing of the disc was listed: no replace question.
         QCOMPARE(dialogsShown(), QStringList { QStringLiteral("CxAddDVDProcessingDlg") });
-        QCOMPARE(rowNames(m_model->index(0, 0)), (QStringList { "Playlist_2", "Playlist_800" }));
+        QCOMPARE(rowNames(m_model->index(0, 0)), entryNames(shown));
     } else if (then == QLatin1String("mode switch")) {
         // A removed row leaves the other mode's entry of the disc to switch to.
-        QCOMPARE(m_model->changeLoadBDMode(0), !clearAll);
+        QCOMPARE(m_model->changeLoadBDMode(kept), !clearAll);
         QCOMPARE(rowNames(), clearAll ? QStringList() : QStringList { QStringLiteral("MYBD") });
+        // The disc's name is the same in both modes; its children tell which entry came back.
+        if (!clearAll)
+            QCOMPARE(rowNames(m_model->index(0, 0)), entryNames(kept));
         QVERIFY(OmModalScript::log().isEmpty());
     } else if (then == QLatin1String("disc leaves")) {
         // No row is listed here, yet the entry kept for the other mode still has to go.
